The fixture for the applied-combinations dialog tests always builds its state with two decimals, so a dialog that ignored the user's choice and always showed two would still pass. The tests should also cover a state with no decimals and one with three, checking the value cells, the text export and the zeroed rows. Existing cases must keep building the same data.

The constructor of Lavoro takes the method, the seismic formula and the number of sections, but the number of decimals is a literal 2. It stands in azzeraValori, in scriviNumero and in the last argument of creaCombiApplicate. Whatever a test asks of this fixture, the rare combination in section 1 therefore shows M as "22.00". The decimals are a real input of the state: CombiApplicate documents its cells as "%.*f" and its text export as "%14.*f". A literal 2 slipped into one of those formats would go unnoticed with this fixture.

I give the constructor a fourth parameter, decimali, with a default of 2, and use it in all three calls. Because it comes last and has a default, existing constructions such as Lavoro j(STATI_LIMITE, 0) keep their meaning and their data. A test could instead replace stato with one made from its own grid, since the member is public, but that would repeat the whole filling of the values just to change one number. Passing the same number to the characteristic values and to the applied state also keeps the two consistent, as they probably are when the characteristic-values dialog opens this one.

Two cases are enough to tell a followed setting from a fixed one: 0 and 3. Zero is the boundary, where the decimal point has to disappear, and three is more than the default. For the G1 value 10 of section 1 with coefficient 1, the fixture can only give "10.00" today; with the parameter it gives "10" at 0 decimals and "10.000" at 3. The rare value, 2 x 11, becomes "22" or "22.000". The fixture's values are whole numbers, so rounding does not enter into these expectations.

The text export needs its own check, because it formats a fixed width of 14 places and not just the digits. At 0 decimals, 10 takes twelve blanks and two digits; at 3 decimals it takes eight blanks and six characters. I compare the start of the file, down to the first line of values, so both the padding and the precision are pinned. The export goes through the button and the format choice, as a user would do it, and it runs before the zeroing, so that the first line still holds 10 and 11.

The zeroing is checked last. The first of the two equal SLU rows must show a bare "0" with either setting, never "0.000", while the second keeps the text it had before. That second check matters because azzeraIdentiche is documented to show the surviving rows as "%.*f" again, which is another place where the decimals could be lost. I leave the spreadsheet export out: its style name probably depends on the decimals, but the name for other settings still has to be checked before a test relies on it.

@@ -44,7 +44,8 @@
     // With the defaults, two SLU combinations and one rare one over two sections give six SLU grid
     // rows: a header row, then a row for each section and each combination, with a separate row
     // that opens the second section.
-    Lavoro(std::int32_t metodo, std::int32_t formula, int sezioni = 2)
+    // The values are written, applied and shown with `decimali` decimals.
+    Lavoro(std::int32_t metodo, std::int32_t formula, int sezioni = 2, int decimali = 2)
     {
         // Paths are joined by plain concatenation, so both folders keep a trailing slash; file()
         // names files in the program folder, not in the work folder.
@@ -78,14 +79,14 @@
         // section, the G1 row. Section 0 gets 10 and 11, section 1 gets 20 and 21.
         GrigliaValoriCaratt valori(l.modello().condizioni.nomi());
         valori.costruisciGriglia(2, sezioni, "N,M");
-        valori.azzeraValori(2, sezioni, 2);
+        valori.azzeraValori(2, sezioni, decimali);
         for (int s = 0; s < sezioni; ++s)
             for (int j = 0; j < 2; ++j)
-                valori.scriviNumero(valori.riga(s, 1), j + 2, 10 * (s + 1) + j, 2);
+                valori.scriviNumero(valori.riga(s, 1), j + 2, 10 * (s + 1) + j, decimali);
         // The applied value is the coefficient times the characteristic value. The rare
-        // combination in section 1 gives M = 2 x 11 = 22, shown as "22.00" in column 3 of the rare
-        // grid.
-        stato = creaCombiApplicate(valori, l.modello(), l.contesto(), 2, sezioni, 2);
+        // combination in section 1 gives M = 2 x 11 = 22, shown in column 3 of the rare grid as
+        // "22.00" with the default two decimals.
+        stato = creaCombiApplicate(valori, l.modello(), l.contesto(), 2, sezioni, decimali);
     }
     // Inserts at position count + 1, the end of the list, and sets only the G1 coefficient; G2
     // stays as the list creates it.
@@ -182,6 +183,39 @@
         OrigineApplicate origine;
         QVERIFY(leggiFileOrigineApplicate(j.file("combapplicate.int"), origine));
         QCOMPARE(origine.liste, j.stato->origine().liste);
+    }
+
+    // The cells and the text export follow the decimals of the state; a zeroed cell is a bare "0"
+    // with any of them.
+    void decimalsOfTheState()
+    {
+        struct Caso
+        {
+            int decimali;
+            const char *n;    // N of section 1, SLU
+            const char *rara; // M of section 1, rare
+            const char *riga; // the first line of values in the text export
+        };
+        const Caso casi[] = {
+            {0, "10", "22", "            10            11\r\n"},
+            {3, "10.000", "22.000", "        10.000        11.000\r\n"},
+        };
+        for (const Caso &caso : casi) {
+            Lavoro j(STATI_LIMITE, 2, 2, caso.decimali);
+            MessaggiRegistrati m;
+            TDlgCombiApplicate d(nullptr, j.l, *j.stato);
+            QCOMPARE(cella(d.griglia(0), 2, 2), QString::fromLatin1(caso.n));
+            QCOMPARE(cella(d.griglia(3), 1, 3), QString::fromLatin1(caso.rara));
+            // The export comes before the zeroing, so its first line still holds the values.
+            scegliVoce(1);
+            j.finestre.fileDaSalvare.push_back(j.file("applicate.txt"));
+            d.findChild<QPushButton *>("ButtonEsporta")->click();
+            const std::string testo = leggiFile(j.file("applicate.txt"));
+            QVERIFY(testo.rfind(std::string("S.l.u.\r\nSezione   1\r\n") + caso.riga, 0) == 0);
+            d.findChild<QPushButton *>("ButtonElimId")->click();
+            QCOMPARE(cella(d.griglia(0), 1, 2), QStringLiteral("0"));
+            QCOMPARE(cella(d.griglia(0), 2, 2), QString::fromLatin1(caso.n));
+        }
     }
 
     void exportsInTheChosenFormat()
